The parameterised JPEG scaling and location removal suites in the image file tests say the same things several times over. Each scaling case carries a finished, encoded JPEG, so all five pictures are made before any test runs, and the recipe for making them is repeated in the table. Each location case gives its format twice and prints as raw bytes when it fails. Let each case state its facts once, as a readable description, and show the format when a location case fails. Test names, pictures, expected sizes and checks must stay as they are.

Two parameterised suites here have case types that make their tables harder to read than they need to be. `ScaledCase` holds a name, a `QByteArray` with an encoded JPEG and the expected size. `LocationCase` holds a name and a format, and the two strings are equal in all three of its cases. The bodies of both tests are sound, so I want to change how the cases are described and leave alone what is checked.

The scaling table is the heavier of the two. Each of its five entries spells out `jpegOf(gradient(...))`, one of them adds a bare `true` for the progressive scan, and the grey one chains a `convertToFormat` into the middle. What distinguishes the cases is the stored size, the scan order and the pixel format, but a reader has to dig those out of nested calls. The `true` says nothing at all without a look at the signature of `jpegOf`.

There is also a cost in when the work happens. Google Test evaluates the `Values` expression when it registers the suite, before it runs anything. All five gradients, including the one of 2400 by 1600, are therefore drawn and encoded even when a filter selects a single unrelated test. Work that belongs to one test should happen in that test.

So `ScaledCase` becomes a description: `name`, `stored`, `expected`, a `progressive` flag that defaults to false, and a `format` that defaults to `QImage::Format_RGB32`. `jpegOf` takes the case and does the drawing, the conversion and the writing in one place. The recipe that stands five times in the table then stands once in the function, and the test calls it on `GetParam()`.

A smaller alternative is to keep `jpegOf(const QImage&, bool)` and let the test body compose the picture from the fields. That avoids moving the struct, but it leaves the body with a line of plumbing and the function with a boolean parameter that has a default. With the case as its argument, `jpegOf` reads as the single answer to what file a case stands for. The price is that `ScaledCase` and its `PrintTo` have to come before it, so they move up above the function.

I write the entries with designated initialisers. Positional ones would bring back the unexplained `true`, and the grey case would have to spell out `false` just to reach the format. The language version allows it, because the `ImageFile.h` header already defaults its comparison operators, which needs C++20. The initialisers have to follow the order of declaration, and that is why the two optional fields come last.

The pictures must not change, since the 2.0 limit on the mean difference is judged against them. Quality stays at 95 and is still set before `write`. Four of the cases now pass through `convertToFormat(QImage::Format_RGB32)`, which they did not do before. `gradient` should already produce that format, which I still have to confirm, and in that case the call hands back the same image. The grey case converts to `QImage::Format_Grayscale8` exactly as its table entry does today.

Take the `Grey` case as an example. Today its parameter is the byte array that results from drawing 900 by 600, converting to grey and encoding without the progressive scan. Afterwards the parameter says `.stored = {900, 600}`, `.expected = {300, 200}` and the grey format, while `progressive` keeps its default of false. The test makes the same JPEG from that, decodes it with a long edge of 300 and still asserts 300 by 200. `Progressive` works the same way, with 1000 by 1000 stored, 300 by 300 expected and its flag named.

The scaling body also repeats one fact of its own. The bound of 300 is passed to `decode` and then written twice more in the square that Qt's reader fits the image into. The comparison makes sense only while these agree, because the two pictures have to be the same size. I give the value one name, `longEdge`, inside the test. The comment that works out 853 * 300 / 1280 remains true, so it stays as it stands.

The encoded file should be made once per test and kept in a local. The body needs the bytes twice, first for `plat::ImageFile::decode` and then for the `QBuffer` behind `QImageReader`. Calling `jpegOf` at both points would encode the picture twice and would hide the fact that both readers get the very same file.

Naming is the next thing to settle for this suite. `PrintTo` already writes `c.name`, and the instantiation has a lambda that returns the same member. Google Test's own `PrintToStringParamName` builds the test name from the printed parameter, so the lambda can go and `PrintTo` serves both purposes. The names remain `Wide`, `Tall`, `ByAnEighth`, `Progressive` and `Grey`, which contain only letters and are therefore valid. The comment on `PrintTo` has to mention the second role, because a more talkative printout would now break the test names.

For the location suite no struct is needed at all. `LocationCase{"png", "png"}` becomes the plain string `"png"`, with `const char*` as the parameter type, and `GetParam()` goes straight into `img::encoded`. `LocationCase` has no `PrintTo` beside it, so a failure currently shows the parameter as a dump of the bytes of two pointers. A `const char*` is printed together with the text it points to, so the failing format can be read directly.

I cannot use `PrintToStringParamName` for that suite, however. The printed form of a C string contains the pointer value and quotation marks, and neither is allowed in a test name. A short lambda that returns `std::string(info.param)` gives `jpeg`, `png` and `tiff`, which are the names in use today. Any filter written against either suite therefore keeps matching.

No new case is called for, since the set of shapes and formats stays the same and the existing assertions pin the behaviour down. What I should verify is that the test listing is identical before and after, that all five scaling cases still pass under the limit of 2.0, and that nothing else in the tests calls `jpegOf` with an image, which is probably so because its only purpose is this table. Both suites then read as short tables of facts, and adding another JPEG shape means naming its size and whatever is special about it.

@@ -174,15 +174,33 @@
     return image;
 }
 
-// Quality and scan order must be set before write, which encodes with the settings it finds.
-QByteArray jpegOf(const QImage& image, bool progressive = false)
+// A JPEG to be decoded smaller: how it is stored and the size it must come out at. The case only
+// describes the file, so that no picture is drawn or encoded before the test that reads it runs.
+struct ScaledCase {
+    const char* name;
+    QSize stored;
+    QSize expected;
+    bool progressive = false;
+    QImage::Format format = QImage::Format_RGB32;
+};
+
+// Gives the case its name, in the name of its test as well as in a failure; without it the
+// parameter would be printed as raw bytes. Only letters, digits and underscores may come out here.
+void PrintTo(const ScaledCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The file a case describes, with the gradient as its picture. Quality and scan order must be set
+// before write, which encodes with the settings it finds.
+QByteArray jpegOf(const ScaledCase& c)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    writer.setProgressiveScanWrite(c.progressive);
+    writer.write(gradient(c.stored).convertToFormat(c.format));
     return buffer.data();
 }
 
@@ -203,35 +221,25 @@
     return total / (3.0 * left.width() * left.height());
 }
 
-struct ScaledCase {
-    const char* name;
-    QByteArray jpeg;
-    QSize expected;
-};
-
-// Lets gtest show a failing case by its name; without it the parameter would be printed as raw
-// bytes.
-void PrintTo(const ScaledCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class ImageFileScaledJpeg : public ::testing::TestWithParam<ScaledCase> {};
 
 // A JPEG asked for smaller is decoded straight to that size: the size and, but for the last bit of
 // rounding, the picture that Qt's reader gives when it decodes larger and scales after.
 TEST_P(ImageFileScaledJpeg, ComesOutAtTheSizeAskedAsQtWouldScaleIt)
 {
-    const QImage scaled = plat::ImageFile::decode(GetParam().jpeg, 300);
+    // Both readers get the same file and the same bound, or the pictures could not be compared.
+    constexpr int longEdge = 300;
+    const QByteArray jpeg = jpegOf(GetParam());
+    const QImage scaled = plat::ImageFile::decode(jpeg, longEdge);
     ASSERT_EQ(scaled.size(), GetParam().expected);
     QBuffer buffer;
-    buffer.setData(GetParam().jpeg);
+    buffer.setData(jpeg);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(false);
     // Fitting 1280 by 853 into the square gives a height of 853 * 300 / 1280, about 199.9, which
     // QSize cuts to 199. The Wide case expects that same height, so rounding up in the decoder
     // would fail it.
-    reader.setScaledSize(reader.size().scaled(300, 300, Qt::KeepAspectRatio));
+    reader.setScaledSize(reader.size().scaled(longEdge, longEdge, Qt::KeepAspectRatio));
     EXPECT_LT(meanDifference(scaled, reader.read()), 2.0);
 }
 
@@ -239,13 +247,13 @@
 // progressive file and one with a single channel.
 INSTANTIATE_TEST_SUITE_P(
     Jpegs, ImageFileScaledJpeg,
-    ::testing::Values(ScaledCase{"Wide", jpegOf(gradient({1280, 853})), {300, 199}},
-                      ScaledCase{"Tall", jpegOf(gradient({601, 1500})), {120, 300}},
-                      ScaledCase{"ByAnEighth", jpegOf(gradient({2400, 1600})), {300, 200}},
-                      ScaledCase{"Progressive", jpegOf(gradient({1000, 1000}), true), {300, 300}},
-                      ScaledCase{
-                          "Grey", jpegOf(gradient({900, 600}).convertToFormat(QImage::Format_Grayscale8)), {300, 200}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ScaledCase{.name = "Wide", .stored = {1280, 853}, .expected = {300, 199}},
+        ScaledCase{.name = "Tall", .stored = {601, 1500}, .expected = {120, 300}},
+        ScaledCase{.name = "ByAnEighth", .stored = {2400, 1600}, .expected = {300, 200}},
+        ScaledCase{.name = "Progressive", .stored = {1000, 1000}, .expected = {300, 300}, .progressive = true},
+        ScaledCase{.name = "Grey", .stored = {900, 600}, .expected = {300, 200}, .format = QImage::Format_Grayscale8}),
+    ::testing::PrintToStringParamName());
 
 TEST(ImageFile, AJpegDecodedSmallerKeepsItsColourProfileAndTurnsUpright)
 {
@@ -262,16 +270,12 @@
     EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
 
-struct LocationCase {
-    const char* name;
-    const char* format;
-};
-
-class ImageFileWithoutLocation : public ::testing::TestWithParam<LocationCase> {};
+// Each parameter is the format the source is written in, which names the case as well.
+class ImageFileWithoutLocation : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ImageFileWithoutLocation, RemovesGpsFromExifAndXmpAndKeepsTheRest)
 {
-    const QByteArray source = img::tagged(img::encoded(img::drawn(), GetParam().format));
+    const QByteArray source = img::tagged(img::encoded(img::drawn(), GetParam()));
     const QStringList before = img::metadataKeys(source);
     // Both blocks must hold a location to begin with, or finding none in the copy would prove
     // nothing.
@@ -299,10 +303,10 @@
         EXPECT_EQ(plat::ImageFile::decode(copy), plat::ImageFile::decode(source));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ImageFileWithoutLocation,
-                         ::testing::Values(LocationCase{"jpeg", "jpeg"}, LocationCase{"png", "png"},
-                                           LocationCase{"tiff", "tiff"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// gtest prints a C string with its address and quotes, which no test name may hold, so the name is
+// taken from the parameter itself.
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFileWithoutLocation, ::testing::Values("jpeg", "png", "tiff"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(ImageFile, ReadsMetadataAndFindsLocationInEitherBlock)
 {
